The HexView editing test reads the recorded message boxes through `host.texts`, which the recording host does not have, so the test cannot compile. It should build again, fail cleanly if the open-file box is missing, and confirm that both boxes raised while editing are the edit question.

The editing test asks `host` for its recorded boxes as `host.texts` in four statements: the `back()` check after typing '7', the `clear()` before loading a range, the comparison after the No answer, and the final size check. The fixture's host type is an alias of `RecordingHost`, whose `messageBox` pushes each text into a vector called `boxes`. It has no `texts` member, so each of these statements is a compile error and none of the checks around them can run.

I correct the name in the test and leave the host alone. Other tests probably use the same host, and a second member or an alias for one list would only hide the mistake. The type does not change: `boxes` is also a vector of `std::string`, so the comparisons with `HexView::kOpenFileFirst` and `HexView::kEditQuestion` keep their meaning.

Two of these checks are also weaker than they look once the name is right. If typing '7' raises no box, the list is empty and `back()` is undefined behaviour, so the test could crash where it should report a failure. An `ASSERT_FALSE` on `empty()` stops the test there. The final check only compares the size with 2, although its comment says that the two boxes are questions. A list holding the edit question and then some other text has size 2 and would pass. Comparing the whole list with two copies of the question rejects that list and still fixes the count.

The expected sequence follows from the test itself. The list is cleared before the range is loaded, 'a' answered with No records one question, 'a' answered with Yes records the second, and 'c' and 'g' add nothing. The question text is then needed three times, so I keep it in one local string. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at its comma. The image checks for 0x13 and 0x14 stay as they are.

@@ -70,11 +70,13 @@
   view.click(4 + 10);  // the first digit, after the two empty lines and the address
   host.answers = {MessageAnswer::Yes};
   view.typeKey('7');
-  EXPECT_EQ(host.texts.back(), HexView::kOpenFileFirst);
+  // back() needs at least one box, so a missing one ends the test here.
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_EQ(host.boxes.back(), HexView::kOpenFileFirst);
   EXPECT_EQ(image.at(0), 0x00);
 
   // The earlier box is cleared so that the checks below see only the boxes this part raises.
-  host.texts.clear();
+  host.boxes.clear();
   loadRange(0x0000, 0x07FF);
   image.set(0x13, 0x3F);
   view.scrollView();
@@ -84,7 +86,8 @@
   view.click(secondDigit);
   host.answers = {MessageAnswer::No};
   view.typeKey('a');
-  EXPECT_EQ(host.texts, std::vector<std::string>{std::string(HexView::kEditQuestion)});
+  const std::string question(HexView::kEditQuestion);
+  EXPECT_EQ(host.boxes, std::vector<std::string>{question});
   EXPECT_EQ(image.at(0x13), 0x3F);
 
   // With Yes, 'a' replaces the low digit of 0x3F to give 0x3A, and the caret moves past the space
@@ -96,8 +99,9 @@
   EXPECT_EQ(view.selectionStart(), secondDigit + 2);  // first digit of the next byte
   view.typeKey('c');                                  // no second question
   view.typeKey('g');                                  // nor any change for a non-digit
-  // Only the two question boxes: 'c' sets the high digit of 0x14 to give 0xC4, and 'g' is ignored.
-  EXPECT_EQ(host.texts.size(), 2U);
+  // Only the two question boxes, the first answered No and the second Yes. 'c' sets the high digit
+  // of 0x14 to give 0xC4, and 'g' is ignored.
+  EXPECT_EQ(host.boxes, (std::vector<std::string>{question, question}));
   EXPECT_EQ(image.at(0x14), 0xC4);
 
   // The highlight covers the four bytes that end at 0x21 (0x1E to 0x21), so the selection spans
